When a check in the number box tests fails, the output rarely says why. A bare true or false does not show what the box held, which range applied at that moment or what the operator would have been told. The trace for an empty text is blank, and blanks around a number are hard to see. Failures of the pass/refuse table, of the checks that follow the output size, and of the accept checks should explain themselves, including which messages were shown and which box was deleted. No check may be dropped or loosened.

The checks here compare small results, mostly booleans, and the interesting facts sit behind them. `EXPECT_EQ(number_boxes::holdsNumber(box, &value), c.passes)` prints two booleans when it fails, and `EXPECT_FALSE(number_boxes::holdsNumber(box))` prints even less. Whether a text passes depends on the text and on the range that the marking function gives at that moment, and neither appears in the failure. The reader has to rebuild both from the source.

The table has a second weakness. `SCOPED_TRACE(c.text)` puts the raw text into the trace, so for the case `""` the trace line ends with nothing after its location, and for `" 7 "` the blanks are easy to overlook next to the case `"7"`. Those are exactly the cases where the blanks or the emptiness are the point.

The third check of the loop compares `number_boxes::refusal(box).isEmpty()` with `c.passes`. It reduces the refusal to a boolean, so a failure hides the one sentence that would explain it. The later checks compare the refusal itself, but GoogleTest has no printer of its own for `QString` and probably shows it as a run of two-byte characters, which nobody reads comfortably.

I want one description of a box that can be streamed after a check. `stateOf` gives the caption, the quoted text, the range from `number_boxes::rangeOf` and the quoted refusal, each taken from the functions the program itself uses. Because the range comes from a function, it is asked again when the description is built, which happens right after the failed check and before the test changes anything else. The values therefore belong to the failure.

Streaming after the macro is better than putting the same description into a `SCOPED_TRACE` at the top of each test. A trace is built eagerly, so it would record the box before its text or the store changes, and it would call the range function on every pass. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run makes none of these extra calls. The loop keeps its trace, now with the text in quotes, because it names the case that is running.

Another way would be a `PrintTo` overload for `QString`, which would make every comparison readable at once. However, the overload would have to live in the global namespace beside `QString`, and other test files are probably linked into the same program without it. The printer template would then be instantiated differently in different translation units, which breaks the one definition rule. Converting the strings explicitly in a local helper avoids that.

Take the empty text with the range 0 to 10. If `holdsNumber` wrongly accepted it, the present lines would report true against false under a blank trace. With the new lines the trace reads `""`, and the message adds the value that was written, or -99 if none was, followed by box `"Top"` holding `""`, the range 0 to 10 and the refusal. If the refusal is also empty, both functions agree on the wrong answer. If it is not, the two disagree, and that points to a different fault.

The second example is the step to `s.OutHeight = 600` while the box holds 600. The range should then be 0 to 599. If it stopped following the store, today's failure would only say that `holdsNumber` returned true. The new message shows the range in use next to output height 600 and the frame height, so a stale range is visible at a glance. The same pair of heights matters for the next step, where 60 and 576 must lead to 575 because the larger one counts. That is why `outputOf` prints both. I leave it out of the table test, whose range is fixed and does not depend on the store.

For `accept` the missing information is the captured messages. When the first call unexpectedly returns false, what it told the operator is the quickest explanation, so the fixture gets `shown`, which gives the number of messages and each text in quotes. I stream it together with the state of both boxes, because either could be the one that was refused. `EXPECT_TRUE(messages.texts().isEmpty())` gains the same list, since on its own it would not say which message had appeared.

The last check needs more care. It exists because a deleted box must leave the window's list, so when it fails the list may hold a dead pointer. Asking each box in the list for its caption would read freed memory in the very case the message is meant to explain. Here I print addresses only. The address of `other` is turned into text before the `delete`, and the message names it beside the address of `box`, so the pointers that GoogleTest prints for the list can be matched to a box.

An unmarked box is a smaller edge case. I do not know what `rangeOf` gives for one, and it has to be checked before anyone relies on it. `stateOf` therefore asks `isMarked` first and simply says that the box is unmarked, so that a broken `mark` does not lead to a second, confusing failure from the description. The checks on `saveOf` and on the list right after marking stay as they are, since a range or a refusal would not explain them.

Every condition and every expected value stays the same, including the existing remark about the 16-bit place, which now comes before the box's state. The helpers need `<sstream>` and `<string>`, and otherwise use only functions that the headers already included here declare. There is no new behaviour to pin down with another test. It is still worth reversing one expectation locally for a moment, in the table and in the `accept` part, to see that the messages read well.

@@ -18,8 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text between quotes, so that a failure shows an empty text and the blanks around a number.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The box as it stands when a check fails: its caption, its text, the range its function gives at
+// that moment and the refusal. Streamed after a check, it is built for a failure alone.
+std::string stateOf(const QLineEdit *box)
+{
+    if (!number_boxes::isMarked(box))
+        return "\n  an unmarked box holds " + quoted(box->text());
+    const number_boxes::Range range = number_boxes::rangeOf(box);
+    std::ostringstream out;
+    out << "\n  box " << quoted(number_boxes::captionOf(box)) << " holds " << quoted(box->text())
+        << "\n  range " << range.low << " to " << range.high << (range.empty ? ", or empty" : "")
+        << "\n  refusal " << quoted(number_boxes::refusal(box));
+    return out.str();
+}
+
+// The two heights that a range following the output depends on.
+std::string outputOf(const SettingsStore &s)
+{
+    std::ostringstream out;
+    out << "\n  output height " << s.OutHeight << ", frame height " << s.FrameHeight;
+    return out.str();
+}
 
 class NumberBoxesTest : public ::testing::Test {
 protected:
@@ -40,6 +70,17 @@
         platform::windows::unload(QStringLiteral("frmMsgBox"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetStore();
+    }
+
+    // The messages captured so far, for a failed check: their number and each text in quotes.
+    std::string shown() const
+    {
+        const QStringList texts = messages.texts();
+        std::ostringstream out;
+        out << "\n  messages shown: " << texts.size();
+        for (const QString &text : texts)
+            out << "\n    " << quoted(text);
+        return out.str();
     }
 
     QWidget window;
@@ -67,15 +108,17 @@
         { "", false, 0 }, { "-", false, 0 }, { "1e400", false, 0 }, { "94d824", false, 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        box->setText(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(quoted(text));
+        box->setText(text);
         // -99 lies outside the range, so a pass that left the value unset would be noticed.
         double value = -99;
-        EXPECT_EQ(number_boxes::holdsNumber(box, &value), c.passes);
+        EXPECT_EQ(number_boxes::holdsNumber(box, &value), c.passes)
+            << "\n  value " << value << stateOf(box);
         if (c.passes) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << stateOf(box);
         }
-        EXPECT_EQ(number_boxes::refusal(box).isEmpty(), c.passes);
+        EXPECT_EQ(number_boxes::refusal(box).isEmpty(), c.passes) << stateOf(box);
     }
 }
 
@@ -87,16 +130,19 @@
     EXPECT_EQ(number_boxes::saveOf(box), save);
     EXPECT_EQ(number_boxes::boxesOf(&window), QList<QLineEdit *> { box });
     box->setText("600");
-    EXPECT_TRUE(number_boxes::holdsNumber(box)) << "no output fixed yet: a 16-bit place";
+    EXPECT_TRUE(number_boxes::holdsNumber(box))
+        << "no output fixed yet: a 16-bit place" << stateOf(box) << outputOf(s);
     // An output 600 high has places 0 to 599, so the 600 in the box, accepted a moment ago, is now
     // refused without marking the box again.
     s.OutHeight = 600;
-    EXPECT_FALSE(number_boxes::holdsNumber(box));
-    EXPECT_EQ(number_boxes::refusal(box), "Not saved: Top must be a number from 0 to 599");
+    EXPECT_FALSE(number_boxes::holdsNumber(box)) << stateOf(box) << outputOf(s);
+    EXPECT_EQ(number_boxes::refusal(box), "Not saved: Top must be a number from 0 to 599")
+        << stateOf(box) << outputOf(s);
     // An output window kept small off the screen: the frame counts.
     s.OutHeight = 60;
     s.FrameHeight = 576;
-    EXPECT_EQ(number_boxes::refusal(box), "Not saved: Top must be a number from 0 to 575");
+    EXPECT_EQ(number_boxes::refusal(box), "Not saved: Top must be a number from 0 to 575")
+        << stateOf(box) << outputOf(s);
 
     QLineEdit *other = new QLineEdit(&window);
     // This range has a lower end alone and allows an empty box, hence the wording "1 or more" in
@@ -105,13 +151,18 @@
         save);
     other->setText("");
     box->setText("12");
-    EXPECT_TRUE(number_boxes::accept({ box, other }));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(number_boxes::accept({ box, other })) << stateOf(box) << stateOf(other) << shown();
+    EXPECT_TRUE(messages.texts().isEmpty()) << shown();
     other->setText("0");
-    EXPECT_FALSE(number_boxes::accept(number_boxes::boxesOf(&window)));
-    EXPECT_EQ(messages.texts(), QStringList { "Not saved: Size must be a number of 1 or more" });
+    EXPECT_FALSE(number_boxes::accept(number_boxes::boxesOf(&window)))
+        << stateOf(box) << stateOf(other) << shown();
+    EXPECT_EQ(messages.texts(), QStringList { "Not saved: Size must be a number of 1 or more" })
+        << shown();
 
-    // A deleted box must drop out of the window's list, or accept would reach a dead pointer.
+    // A deleted box must drop out of the window's list, or accept would reach a dead pointer. A
+    // failure therefore tells the boxes apart by address and asks none in the list for its caption.
+    const std::string deleted = ::testing::PrintToString(static_cast<const void *>(other));
     delete other;
-    EXPECT_EQ(number_boxes::boxesOf(&window), QList<QLineEdit *> { box });
+    EXPECT_EQ(number_boxes::boxesOf(&window), QList<QLineEdit *> { box })
+        << "\n  Top is at " << box << ", the deleted Size was at " << deleted;
 }
